Running out of memory is handled in only one spot of the dictionary code: allocating a new record while loading. If memory runs out while the description, words or meanings are read, or while the contents of a file are put together, a raw `std::bad_alloc` escapes. Even `trySaveDictionary` lets it through, though it promises an error code.

Loads, saves and creations should report these cases as the DOS out-of-memory error, and `trySaveDictionary` should return that code before touching the file. A load that fails this way should leave the dictionary empty. `readDescription` should give an empty text. File contents must not change.

The loading code already treats lack of memory as a condition with a name. Around `std::make_unique<Entry>()` there is a handler for `std::bad_alloc` that calls `runtimeError` with `dosError::outOfMemory` and `kLoadPlace`. The intent is clear, but the handler covers that single statement. The `readLine` calls for the description, the word and the meanings stand outside it, and each of them fills a `std::string`.

Those strings are as likely to need memory as the record itself. An `Entry` starts with empty strings, and any text too long for a string's internal storage needs a heap block of its own. So a record can be allocated successfully and its first long meaning can still throw. That exception leaves the load as a plain `std::bad_alloc`, with no DOS code and no place. What happens to it further up has to be checked in `main`, but it is certainly not the report that the neighbouring handler was written to give.

Saving has no handling at all. `dictionaryContents` starts with an empty string and appends line after line, so the string reallocates several times as it grows, and any of those steps can throw. For the functions that end in `runtimeError` this costs a proper report. For `trySaveDictionary` it is worse, because both overloads return an `int` so that the caller can carry on after a failure. The editor saves through that function with `IfChanged::replace`, and it is the caller with the most to lose, since the user's unsaved words are in memory at that moment.

On the loading side I want one handler around the whole reading instead of one per statement. The present body becomes `readRecords`, without its inner `try`, and `readEntries` becomes a small wrapper that calls it and translates `std::bad_alloc`. Keeping the name `readEntries` for the wrapper means that its callers, both from a file and from bytes, get the wider handling with no changes of their own. A read failure that ends the program through `runtimeError` still passes, because the handler names only `std::bad_alloc`.

The wrapper also clears the dictionary before it reports. There are two reasons. The report probably needs a little memory to build its text, and the records just read are the obvious thing to give back. Also, the count is raised before the record is allocated, so a failed allocation today leaves `entryCount` pointing at a null slot. Emptying the dictionary removes that inconsistent state. The clearing is the same work that the start of a load already does, so both use `clearDictionary`.

I considered reading into a second `Dictionary` and moving it over only on success, which would preserve the old contents after a failure. I decide against it because it would keep the old and new records alive together, and that raises memory use in exactly the situation this work is about. The present code drops the old records first, and I keep that order.

For writing I prefer to make the failure happen at one known point rather than to catch it around a growing string. The exact size of the contents is the sum of every line's length plus the length of `kLineEnd`, so it can be computed without allocating. `tryJoinLines` goes over the lines once to add up the size, reserves that much, and goes over them again to append. Only `reserve` can run out of memory, and an empty `std::optional` says that it did.

Two passes are only safe if they agree on which lines exist. An entry is skipped when it is null, has no word or has no first meaning, and a second copy of that condition in a size function could drift from the first. So the walk over the entries becomes `writeDictionaryLines`, which hands each line to whatever it is given. Counting and appending both go through it, so they see the same lines in the same order.

As an example, take the description `opis` and three entries: `dom` with the meaning `house`, a second entry without a word, and `kot` with the meaning `cat`, the other meanings being empty. The present code appends 6 bytes for the description, 5 + 7 + 2 + 2 for the first entry and 5 + 5 + 2 + 2 for the third, 36 bytes in total. The new code counts 36, reserves 36 and then appends the same 36 bytes. The second entry is still left out, and the empty meanings still become empty lines.

Now take a load in which the record for a word is allocated but the 28-character meaning that follows finds no memory. Under the present lines the `try` block is already behind us, so `std::bad_alloc` leaves `readEntries` and the dictionary holds a record with an incomplete set of meanings. Under the new lines the exception reaches the wrapper, `entryCount` goes back to 0, every slot becomes null, and `runtimeError` receives `dosError::outOfMemory` and `kLoadPlace`, just as it does today when the record itself cannot be allocated.

The callers of the contents fall into two groups. `dictionaryContents` and `descriptionFile` keep returning a plain `std::string` and end in `runtimeError` when there is none, at `kSavePlace` and `kCreatePlace` respectively. The two `trySaveDictionary` overloads use `tryDictionaryContents` and return `dosError::outOfMemory` themselves. They do so before calling `tryReplaceFile`, so the file on disk and the caller's `identity` are both untouched in that case. I do not put `tryReplaceFile` inside a handler here: if it threw after the new file was in place, a failure code would claim something untrue. Whether it has such a gap of its own is a separate question to check there.

`readDescription` needs a different answer. It opens its reader with `OnFailure::stopReading` and already turns a failed read into an empty description, because the text is only for display. The chooser calls it for the highlighted dictionary, and ending the program there because one line could not be held would be out of proportion. It therefore catches `std::bad_alloc` around the reading and returns an empty string, which needs no memory. The overload that takes a name still builds its `DictionaryFile` outside this protection, so the promise covers the reading of the line only.

The cost is small. Saving walks the entries twice, but it no longer copies the text each time the string outgrows its block. Loading gains no work on the successful path. The limit of `kMaxEntries`, the reuse of the last record past it and the order of the lines inside a record stay in the loop as they are.

A test should replace the global allocation function with one that fails the nth request and lets later ones succeed, then run n upwards until the operation goes through. Loading from bytes with a long description, word and meaning should give the out-of-memory exit code for each failing n and leave `entryCount` at 0. For `trySaveDictionary`, failing the first request made while the contents are built should return the code, with the old file's bytes and the identity unchanged. The fuzz test that compares `dictionaryBytes` with a saved file already guards the format, and a fixed case such as the 36-byte one, with a skipped entry in the middle, would pin it down directly.

@@ -4,13 +4,16 @@
  * from bytes ends in readEntries, and saving builds the whole contents in memory before handing
  * them to the file replacement. Functions taking a name look up the host file first, while most of
  * those taking a DictionaryFile use its host name as it stands. Some report a failure by a code,
- * others through runtimeError.
+ * others through runtimeError. Having no memory for the texts read or written is reported the same
+ * way, except that readDescription then gives an empty text.
  */
 #include "dictionary/dictionary_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "dictionary/line_reader.h"
 #include "text/program_end.h"
@@ -28,22 +31,26 @@
 constexpr std::string_view kDescriptionPlace = "readDescription";
 
 template <typename Entry>
-void readEntries(LineReader& file, Dictionary<Entry>& dict) {
+void clearDictionary(Dictionary<Entry>& dict) {
+    dict.description.clear();
+    for (auto& entry : dict.entries) entry.reset();
+    dict.entryCount = 0;
+}
+
+// The reading itself. Records and texts are allocated all along the way, and std::bad_alloc is
+// left to readEntries.
+template <typename Entry>
+void readRecords(LineReader& file, Dictionary<Entry>& dict) {
     // Drops the records of an earlier load, so that slots past the new count are null and no old
     // meanings or learning state survive.
-    for (auto& entry : dict.entries) entry.reset();
-    dict.entryCount = 0;
+    clearDictionary(dict);
 
     file.readLine(dict.description, kMaxText);
     while (!file.atEnd()) {
         if (dict.entryCount < kMaxEntries) {
             // Counting up first makes entries run from 1 to entryCount; slot 0 stays null.
             ++dict.entryCount;
-            try {
-                dict.entries[dict.entryCount] = std::make_unique<Entry>();
-            } catch (const std::bad_alloc&) {
-                runtimeError(dosError::outOfMemory, kLoadPlace);
-            }
+            dict.entries[dict.entryCount] = std::make_unique<Entry>();
         }
         // Past 100 entries the last record is read into again. Every record
         // is made here, so a learning record starts as not learned.
@@ -55,6 +62,20 @@
     }
 }
 
+// Reads the whole dictionary; a lack of memory for any record or text of it is the same runtime
+// error.
+template <typename Entry>
+void readEntries(LineReader& file, Dictionary<Entry>& dict) {
+    try {
+        readRecords(file, dict);
+    } catch (const std::bad_alloc&) {
+        // Cleared before the report, which needs some memory itself. It also leaves no count that
+        // includes a record never allocated.
+        clearDictionary(dict);
+        runtimeError(dosError::outOfMemory, kLoadPlace);
+    }
+}
+
 template <typename Entry>
 void loadEntries(const std::string& hostName, Dictionary<Entry>& dict, FileIdentity& identity) {
     LineReader file(hostName, kLoadPlace, OnFailure::endProgram);
@@ -71,31 +92,59 @@
     loadEntries(dictionaryFileName(name, kLoadPlace), dict, identity);
 }
 
-void appendLine(std::string& out, std::string_view text) {
-    out += text;
-    out += kLineEnd;
-}
-
-std::string dictionaryContents(const Dictionary<WordEntry>& dict) {
+// The contents of a file made of the lines that forEachLine hands to the function it is given, or
+// nothing when there is no memory for them. forEachLine runs twice and must give the same lines
+// both times: the first run only counts, so that reserve is the one step that can fail.
+template <typename ForEachLine>
+std::optional<std::string> tryJoinLines(const ForEachLine& forEachLine) {
+    std::size_t size = 0;
+    forEachLine([&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
+
     std::string contents;
-    appendLine(contents, dict.description);
+    try {
+        contents.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    forEachLine([&contents](std::string_view line) {
+        contents += line;
+        contents += kLineEnd;
+    });
+    return contents;
+}
+
+// The contents, for the callers that report a failure through runtimeError.
+std::string contentsOrEnd(std::optional<std::string> contents, std::string_view place) {
+    if (!contents) runtimeError(dosError::outOfMemory, place);
+    return *std::move(contents);
+}
+
+// Hands every line of the saved file to write, in the order of the file.
+template <typename Write>
+void writeDictionaryLines(const Dictionary<WordEntry>& dict, Write write) {
+    write(dict.description);
     for (int i = 1; i <= dict.entryCount; ++i) {
         const WordEntry* entry = dict.entries[i].get();
         // Skipped entries leave no gap in the file: if entry 2 of 3 has no word, entry 3 is loaded
         // next time as entry 2. Indexes therefore may not survive a save and load.
         if (!entry || entry->word.empty() || entry->meanings[0].empty()) continue;
-        appendLine(contents, entry->word);
+        write(entry->word);
         // Empty meanings are written as empty lines too, because the reader counts lines to find
         // the next word.
-        for (const auto& meaning : entry->meanings) appendLine(contents, meaning);
-    }
-    return contents;
+        for (const auto& meaning : entry->meanings) write(meaning);
+    }
+}
+
+std::optional<std::string> tryDictionaryContents(const Dictionary<WordEntry>& dict) {
+    return tryJoinLines([&dict](auto write) { writeDictionaryLines(dict, write); });
+}
+
+std::string dictionaryContents(const Dictionary<WordEntry>& dict) {
+    return contentsOrEnd(tryDictionaryContents(dict), kSavePlace);
 }
 
 std::string descriptionFile(std::string_view description) {
-    std::string contents;
-    appendLine(contents, description);
-    return contents;
+    return contentsOrEnd(tryJoinLines([description](auto write) { write(description); }), kCreatePlace);
 }
 
 }  // namespace
@@ -131,13 +180,19 @@
 }
 
 std::string readDescription(const DictionaryFile& file) {
-    LineReader reader(file.hostName, kDescriptionPlace, OnFailure::stopReading);
-    std::string description;
-    reader.readLine(description, kMaxText);
-    reader.close();
-    // A failed read may have left part of a line, which is not to be shown as the description.
-    if (reader.failed()) description.clear();
-    return description;
+    try {
+        LineReader reader(file.hostName, kDescriptionPlace, OnFailure::stopReading);
+        std::string description;
+        reader.readLine(description, kMaxText);
+        reader.close();
+        // A failed read may have left part of a line, which is not to be shown as the description.
+        if (reader.failed()) description.clear();
+        return description;
+    } catch (const std::bad_alloc&) {
+        // The text is only for display, so having no memory for it counts as a failed read and
+        // does not end the program.
+        return {};
+    }
 }
 
 // Uses the same readEntries as the file loaders, so limits and record layout cannot differ between
@@ -163,14 +218,19 @@
 }
 
 int trySaveDictionary(std::string_view name, const Dictionary<WordEntry>& dict) {
-    return tryReplaceFile(dictionaryFileName(name, kSavePlace), dictionaryContents(dict));
+    const std::optional<std::string> contents = tryDictionaryContents(dict);
+    if (!contents) return dosError::outOfMemory;
+    return tryReplaceFile(dictionaryFileName(name, kSavePlace), *contents);
 }
 
 // Uses file.hostName without looking it up, so it must have been filled in before, as by
 // dictionaryExists or a load through the same DictionaryFile.
 int trySaveDictionary(const DictionaryFile& file, const Dictionary<WordEntry>& dict, FileIdentity& identity,
                       IfChanged ifChanged) {
-    return tryReplaceFile(file.hostName, dictionaryContents(dict), identity, ifChanged);
+    const std::optional<std::string> contents = tryDictionaryContents(dict);
+    // Nothing has been written yet, so identity still describes the file on disk.
+    if (!contents) return dosError::outOfMemory;
+    return tryReplaceFile(file.hostName, *contents, identity, ifChanged);
 }
 
 std::uint8_t saveDictionaryIfUnchanged(const DictionaryFile& file, const Dictionary<WordEntry>& dict,
